When two running copies of the program save a setting at about the same time, one of the two settings can be lost. Each save starts from the settings file as it was when that save read it, so the later one puts the old text back over what the other has just stored. Saves to the same settings file should take turns, so that both settings survive. A save must not wait forever for its turn: after a couple of seconds it should fail with the usual "Unable to write to" error. Where the system offers no locking, saving should work as it does today. Reading settings should not have to wait.

`writeString` is a read-modify-write on the whole file. It reads all the lines with `readLines(m_fileName, file)`, changes or inserts one entry, joins the lines into `text` and hands that to `replaceFile`. The comment above the read says that a write keeps every other key, and that holds as long as nobody else writes between the read and the replacement. Nothing in the function ensures this.

Take a file holding `[Options]` and `DeepScan=0`. Copy A writes `DeepScan` as `1` while copy B writes `DefaultExtractPath` as `/maps` in section `Path`. If both read before either replaces the file, A stores `DeepScan=1`, and then B stores its own text, which still says `DeepScan=0` and adds the `Path` section. A's setting is gone and neither copy gets an error. The main window, the path dialog and the self-extractor dialog all save through this function, so two open copies are enough to get there.

The read and the replacement therefore have to happen as one step with respect to other writers. Making the replacement itself safer does not help, because the stale text is already in memory by then. The lock has to be taken before `readLines` and kept until `replaceFile` has returned. With that in place, B in the example waits until A is done, reads `DeepScan=1`, and writes a file that has both A's value and its own `Path` section.

What to lock is the main decision. Locking the settings file itself is the obvious candidate, but a finished write renames a fresh file over the old one, so a waiting writer would end up holding a lock on a file that no longer has the name. It also fails when the settings file does not exist yet. A separate lock file would work, but it would stay behind in the user's folder. The folder that contains the file exists already and survives the rename, so I take an `flock` on a descriptor of that folder. The price is that writers of two different settings files in one folder also take turns, which is harmless for writes this short.

The folder has to be the one where the replacement happens. `replaceFile` currently resolves a link through `targetOf`, so I move that call up into `writeString` and use the result for the lock, the read and the replacement. Two copies that reach one existing file through different links then lock the same folder, and the text that is read belongs to the file that gets replaced. The error messages keep using `m_fileName`, the name the caller gave. Deriving the folder is simple: `/home/me/trovelin.ini` gives `/home/me/`, and a bare `trovelin.ini` gives `.`.

A plain blocking `flock` would be the shortest code, but these saves run in dialog handlers, and a suspended copy that holds the lock would freeze the window of the other. I therefore use `LOCK_NB` and sleep 20 ms between attempts, at most 100 times, which comes to about two seconds. When the lock is still taken after that, `writeString` throws the same `Error` as its other failures. Going ahead without the lock at that point would bring back the silent loss, whereas an error tells the user that the setting was not stored and can be saved again.

Being unable to lock at all is a different case. The folder may be missing or not readable, or the file system may refuse `flock`. If `open` fails, or `flock` fails with anything other than `EWOULDBLOCK`, `take` returns true and the write goes on unlocked, as it does today. A missing folder must still end in `platform::Error`, which existing checks expect, and it still does, because creating the temporary file there fails as before.

The lock lives in a small class whose destructor closes the descriptor. That matters because `writeString` can leave by throwing after the lock is taken, and closing the descriptor releases the lock on each of those paths. If a process is killed, the system closes its descriptor, so no stale lock remains. `O_CLOEXEC` keeps the descriptor out of any program started in the meantime.

`readString` needs no lock, since the rename lets a reader find either the complete old file or the complete new one. Two limits remain. The lock covers one call of `writeString`, so a dialog that saves several keys takes a turn for each, and two writers of the same key still end with the later value. The lock is also advisory, so a text editor that saves the file takes no notice of it.

A test should start several processes or threads that each write a different key to the same file through their own `IniFile`, and then check that every key reads back with its value. A second test can hold an `flock` on the folder through its own descriptor, expect `writeString` to throw `platform::Error`, and check that the file is unchanged. The same call should succeed once that descriptor is closed.

@@ -6,10 +6,13 @@
 #include "Text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -96,9 +99,49 @@
     return fileName;
 }
 
-bool replaceFile(const std::string& fileName, const std::string& text)
-{
-    const std::string target = targetOf(fileName);
+// Held from reading the file to replacing it, so that programs writing at the
+// same time take turns and none puts back the text from before another's key.
+// The lock is on the file's folder: the file itself is a new one after every
+// write, and a lock file would stay behind. Readers need no lock, since the
+// rename shows them either the old text or the new one.
+class WriteLock {
+public:
+    WriteLock() = default;
+    ~WriteLock()
+    {
+        if (m_fd >= 0) ::close(m_fd); // gives the lock back, too
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // False only when another writer still holds the lock after the wait. A
+    // folder that cannot be opened or locked does not stop the write.
+    bool take(const std::string& target)
+    {
+        const auto slash = target.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return true;
+        for (int waits = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++waits) {
+            if (errno != EWOULDBLOCK) return true;
+            if (waits == MaxWaits) return false;
+            std::this_thread::sleep_for(WaitStep);
+        }
+        return true;
+    }
+
+private:
+    // About two seconds in all: a write takes far less, and a window that
+    // saves a setting must not hang on a program that has stopped.
+    static constexpr int MaxWaits = 100;
+    static constexpr std::chrono::milliseconds WaitStep{20};
+
+    int m_fd = -1;
+};
+
+// target is the real file, as targetOf gives it.
+bool replaceFile(const std::string& target, const std::string& text)
+{
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && ::access(target.c_str(), W_OK) != 0) return false; // a read-only file stays as it is
@@ -152,10 +195,16 @@
         if (c == '\r' || c == '\n') c = ' ';
     const std::string entry = std::string(key) + "=" + clean;
 
+    // No other writer may come between the read and the replacement: the key
+    // it saved would be missing from the text written below.
+    const std::string target = targetOf(m_fileName);
+    WriteLock lock;
+    if (!lock.take(target)) throw Error("Unable to write to " + m_fileName);
+
     // A write keeps every other key, so it needs the file's whole text: when
     // that cannot be read, writing would replace the file with this one key.
     Lines file;
-    if (readLines(m_fileName, file) == FileState::Unreadable) throw Error("Unable to write to " + m_fileName);
+    if (readLines(target, file) == FileState::Unreadable) throw Error("Unable to write to " + m_fileName);
     auto& lines = file.lines;
     bool found = false, replaced = false;
     size_t insertAt = lines.size();
@@ -185,7 +234,7 @@
 
     std::string text;
     for (const std::string& line : lines) text += line + file.eol;
-    if (!replaceFile(m_fileName, text)) throw Error("Unable to write to " + m_fileName);
+    if (!replaceFile(target, text)) throw Error("Unable to write to " + m_fileName);
 }
 
 std::string readInstallPath(const std::string& settingsFile)
